The remote run fuzzer can script what the host sends, but the only failure it can name is a refused listing. An input cannot make the connect fail, cut off file fetches partway, give a web address a transfer error with its own text, or press Stop during a run. Those paths also end in the reports, so they deserve fuzzing. Please let an input ask for them with "@@ refuse", "@@ gets N", "@@ lost URL" and "@@ stop N", where Stop comes at the Nth message or progress update. Existing parts must keep their meaning.

The input format describes a host that mostly cooperates. The part kinds cover settings, listings, files, folders and web answers, and "@@ fail DIR" is the one kind that names a failure. A "web" part always stores an answer whose transferOk is true and whose error is an empty string, whatever its body says. So an input has no way to choose the text of a transfer error, and no part kind asks for a refused connect, for fetches that stop working or for a Stop during the run.

The doubles behind the harness already have the needed switches. ScriptedFtp has connectFails, and it has getFailsAfter, which makes every host file fetch fail after that many successful ones and uses -1 for never. RecordingView has the onMessage and onUpdate callbacks, and the first of them is meant for a Stop in the middle of a run. HttpAnswer carries an error text for a failed transfer. What is missing is only the way from the input to these members, so the work belongs in the part loop and a few helpers beside ListingItems.

I give each failure its own part kind instead of deriving it from existing parts. Reading a "web" part with a strange status line as a failed transfer would be shorter, but it would change inputs that already exist. Today a "web" part whose first line is "abc" goes through strtol and gives status 0 with transferOk true, and that is a case worth keeping. A separate "lost" kind leaves it alone and stores transferOk false, status 0, an empty body and the first line of its own body as the error.

Both "web" and "lost" need the first line of a body, so I take that into a small helper, FirstLine. For "web", the rest of the body then starts at status.size() + 1, limited to body.size(), which is the same offset as before because the status string is exactly the text before the line feed. With the body "404\ngone", the present lines find lineEnd 3, status 404 and the body "gone", and the new lines find a status string of size 3 and the same two values. With "404" and no line feed, both versions give an empty body.

For Stop I count messages and progress updates together. Messages alone would probably give few places to stop, since a long scan may post little while it moves its progress along. Both callbacks have to share one counter, so I hold it in a shared_ptr that the two lambdas capture. A local variable captured by reference would work only if it outlived the harness, and the shared counter avoids that question of destruction order.

Re-entrancy needs care. ScanEngine::Stop posts its own message, which arrives in onMessage while the first call is still running. The counter therefore reaches 0 before Stop is called, and a counter at 0 does nothing more, so the nested call returns at once. Take "@@ stop 2": today no branch matches the kind and the part is ignored. Afterwards the first message or update takes the counter from 2 to 1, the second takes it to 0 and calls Stop, and the message that Stop posts changes nothing. If the run makes fewer than two such calls, Stop is never pressed.

The numbers come from fuzz data, so they can be negative, huge or not numbers at all. CountOf reads them with strtol and clamps the result to the range from 0 to 1000000 before it narrows to int. "@@ gets -5" and "@@ gets x" both become 0, which means that the first fetch already fails, and the -1 that means never cannot be reached by accident. For "stop", 0 leaves the run alone, because there is no zeroth call to stop at. Both readings of 0 go into the comment at the top.

I considered checking the outcome after a Stop, for example that it is not Finished. A Stop can arrive at the very last message, when the run may already count as complete, so such a check could fail on correct behaviour. The fuzzer keeps its present job: the run and both reports must get through without a crash or a sanitizer finding, whatever the outcome is.

Inputs without the new kinds take the same branches as before, and their callbacks stay unset. Useful seeds would be one small site combined with each new kind: a refused connect, "@@ gets 1" with two linked files, a lost web address whose error text holds markup characters, and "@@ stop N" for several small values of N. The lost address matters most with CHECK_URL switched on through a "set" part, since the web check probably runs only then.

@@ -6,11 +6,18 @@
 // (its listing as the host sends it), "@@ file PATH" (its bytes), "@@ dir PATH" (a link that
 // leads to a folder), "@@ fail DIR" (a listing the host refuses) and "@@ web URL" (the status of a
 // web address on its first line, then what a GET brings).
+//
+// A run can also be broken off: "@@ refuse" (the connect fails), "@@ gets N" (every fetch of a
+// host file fails after N successful ones), "@@ lost URL" (a web address whose transfer fails,
+// with the error's text on the first line) and "@@ stop N" (Stop is pressed at the Nth message
+// or progress update). An N that is negative or no number counts as 0: "gets" then fails from
+// the first fetch on, "stop" leaves the run alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -42,6 +49,29 @@
     return items;
 }
 
+/// The text before the first LF, or all of it when there is none.
+std::string FirstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+/// The N of a header, kept between 0 and a million whatever the input says.
+int CountOf(const std::string& text) {
+    constexpr long kMaximumCount = 1000000;
+    return static_cast<int>(
+        std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kMaximumCount));
+}
+
+/// Presses Stop at the given call among the run's messages and progress updates (0: never).
+void ScriptStop(scan::testing::EngineHarness& h, int call) {
+    const auto left = std::make_shared<int>(call);
+    const auto countDown = [&h, left] {
+        // Stop posts a message itself, which comes back here: the count is 0 by then.
+        if (*left > 0 && --*left == 0) h.engine->Stop();
+    };
+    h.view.onMessage = [countDown](const std::string&) { countDown(); };
+    h.view.onUpdate = [countDown](int, int) { countDown(); };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +92,8 @@
             if (argument.find('\\') == std::string::npos) profile.START_PATH = argument;
         } else if (kind == "set") {
             fuzz::ApplySettings(h.program, body, {"HOST_NAME", "START_PATH"});
+        } else if (kind == "stop") {
+            ScriptStop(h, CountOf(argument));
         } else if (kind == "list") {
             h.ftp.listings[argument] = ListingItems(body);
         } else if (kind == "file") {
@@ -70,12 +102,17 @@
             h.ftp.directories.insert(argument);
         } else if (kind == "fail") {
             h.ftp.failingListings.insert(argument);
+        } else if (kind == "refuse") {
+            h.ftp.connectFails = true;
+        } else if (kind == "gets") {
+            h.ftp.getFailsAfter = CountOf(argument);
         } else if (kind == "web") {
-            const std::size_t lineEnd = std::min(body.find('\n'), body.size());
-            const std::string status(body.substr(0, lineEnd));
+            const std::string status = FirstLine(body);
             h.http.answers[argument] = {
                 true, std::strtol(status.c_str(), nullptr, 10),
-                std::string(body.substr(std::min(lineEnd + 1, body.size()))), ""};
+                std::string(body.substr(std::min(status.size() + 1, body.size()))), ""};
+        } else if (kind == "lost") {
+            h.http.answers[argument] = {false, 0, "", FirstLine(body)};
         }
     }
     const scan::RunOutcome outcome = h.engine->HostHandler();
